The JSON value text tests leave room for a wrong argument error to pass. When a reader returns no error, the shared-description test skips it, so a reader that wrongly accepts a value goes unnoticed. The opening that names the key and the command is not checked there, and no test here covers the "invalid type" and "invalid value" sentences directly. Please pin which readers accept which sample values, how each rejection opens, and the exact wording of both sentences. Also cover `false` among the descriptions and a sequence among the reader samples. Pages depend on these texts.

The reader test sends each sample value through `read_text_arg`, `read_texts_arg`, `read_boolean_arg` and `read_rect_arg`, and collects their error texts in the `texts` array. The loop then does `if (text.empty()) continue;` before it looks for the description. An empty text means that the read succeeded, and the comment beside the `continue` explains it as a value of the reader's own kind. Nothing checks that explanation, so the test treats a correct success and a wrong success alike.

Take the sample `-3` and suppose `read_boolean_arg` began to accept integers. Its text would be empty, the present loop would continue, and the test would stay green. The opposite mistake also passes. If `read_text_arg` rejected the string sample with a text containing `: string "a\u{1}", expected `, the search would succeed, although a text reader has no reason to refuse a string. I want both mistakes to fail.

So each reading has to carry the outcome that is expected of it. I can take that from the parsed `element` instead of writing flags beside every sample: the text reader and the list reader accept exactly when `element.is_string()` holds, and the boolean reader accepts when `element.is_boolean()` holds. The argument readers are documented to fail on a value of another kind, so this follows from their contract. A hand-written table of flags would say the same thing, but it would have to be kept in step with every new sample.

The rectangle reader is different, because the sample becomes the `width` of an otherwise empty rectangle. The width of a `CaptureRect` is an unsigned 32-bit integer, and the samples are two floats, a string, `-3`, `false` and containers, so none of them fits. I therefore expect `read_rect_arg` to reject all of them, and its flag is a plain `false`. A future sample such as `7` would need another look, since the complaint would then probably be about a missing member instead of the width.

For the rejected readings, the present check only searches for the description between `: ` and `, expected `. It would accept a text that names the wrong command or leaves out the key. The readers promise a text that begins with the key and the command, and the test always passes `"c"` and `"k"`, so every rejection should open with "invalid args `k` for command `c`: ". I add that as a second check and keep the existing search as it is. I do not compare the whole text, because the words after `expected` belong to each reader and are not the subject of this test. With a starting check, the earlier `-3` example also fails properly, because an empty text does not begin with that opening.

The two sentence builders, `invalid_type_description` and `invalid_value_description`, have a documented form: the opening words, the description, then `, expected ` and the expectation. They deserve a direct test with literal text. For `1e20` and the expectation `u32`, the first must give "invalid type: floating point `1e20`, expected u32", and the second must give the same with `invalid value` in front. One table with the shared remainder can drive both, which also shows that they differ only in those opening words. I write the remainder out literally instead of building it from `describe_json_value`, because otherwise a fault in the description would appear on both sides of the comparison and cancel out.

That same cancelling affects the reader test, which computes `described` by calling `describe_json_value` on the sample. This is right for showing that the readers share one description, but it means that the wording for `false` is only compared with itself. A literal row for `false` next to the one for `true` closes that. The reader samples also contain a map but no sequence, so I add `[1]`, which no reader should accept in the position where it is placed. In the list case it becomes a list inside a list, so the element is still not a string.

With seven samples and four readers there are 28 readings. Three of them are expected to succeed: the string through `read_text_arg` and `read_texts_arg`, and `false` through `read_boolean_arg`. The other 25 must be rejected with the right opening and the shared description. I leave `null` out of the reader samples, because the readers' contract says that it fails but does not say clearly whether the text then describes a null or a missing key. In the sentence test `null` is safe, since its description is simply the word `null`.

A failure should also say which reader caused it. At present the trace names only the sample, and an empty text would print nothing useful at all. Giving each reading the reader's name and putting it in a `SCOPED_TRACE` solves that. `starts_with` on `std::string` needs C++20, which is no obstacle because the readers already return `std::expected`. No new include is needed, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Tests the text app::describe_json_value gives for each JSON kind, and checks that the argument
  * readers put that same text into their errors. Floats keep a trailing ".0" up to 1e15 and switch
  * to exponent form from 1e16. Control characters in strings are written as escapes.
+ * Also pins the "invalid type" and "invalid value" sentences built around that text, and which
+ * argument reader accepts which value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     const Case cases[] = {
         {"null", "null"},
         {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
         {"-5", "integer `-5`"},
         {"18446744073709551615", "integer `18446744073709551615`"},
         {"1.5", "floating point `1.5`"},
@@ -53,12 +56,36 @@
     }
 }
 
+// Both sentences carry the same description and expectation; only their opening words differ.
+TEST(JsonValueText, SentencesWrapTheDescription) {
+    struct Case {
+        const char* json;
+        const char* expected;
+        // What follows "invalid type: " or "invalid value: ".
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"null", "a string", "null, expected a string"},
+        {"-5", "u32", "integer `-5`, expected u32"},
+        {"1e20", "u32", "floating point `1e20`, expected u32"},
+        {R"("a\u0001")", "a boolean", R"(string "a\u{1}", expected a boolean)"},
+        {"[1]", "a string", "sequence, expected a string"},
+        {"{}", "a boolean", "map, expected a boolean"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const ArgJson value = ArgJson::parse(c.json);
+        EXPECT_EQ(app::invalid_type_description(value, c.expected), std::string("invalid type: ") + c.rest);
+        EXPECT_EQ(app::invalid_value_description(value, c.expected), std::string("invalid value: ") + c.rest);
+    }
+}
+
 // Every reader names a faulty value the same way: a float or a control
 // character reads alike whichever argument it was sent as.
 TEST(JsonValueText, EveryArgumentReaderSharesTheDescription) {
     // The values cover a large float, a small float, a string with a control character, an
-    // integer, a boolean and a map.
-    const char* values[] = {"1e20", "2.5e-7", R"("a\u0001")", "-3", "false", "{}"};
+    // integer, a boolean, a sequence and a map.
+    const char* values[] = {"1e20", "2.5e-7", R"("a\u0001")", "-3", "false", "[1]", "{}"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
         const ArgJson element = ArgJson::parse(value);
@@ -69,16 +96,27 @@
         const ArgJson list = ArgJson::parse(std::string(R"({"k":[)") + value + "]}");
         const ArgJson rect = ArgJson::parse(std::string(R"({"k":{"width":)") + value + "}}");
 
-        const std::string texts[] = {
-            failure(app::read_text_arg(args, "c", "k")),
-            failure(app::read_texts_arg(list, "c", "k")),
-            failure(app::read_boolean_arg(args, "c", "k")),
-            failure(app::read_rect_arg(rect, "c", "k")),
+        struct Reading {
+            const char* reader;
+            std::string text;
+            bool accepted;  // a value of the reader's own kind
         };
-        for (const std::string& text : texts) {
-            // For example, "false" reads fine through read_boolean_arg and produces no error to
-            // check.
-            if (text.empty()) continue;  // a value of the reader's own kind
+        // None of the values can be a width, so the rect reader accepts none of them.
+        const Reading readings[] = {
+            {"read_text_arg", failure(app::read_text_arg(args, "c", "k")), element.is_string()},
+            {"read_texts_arg", failure(app::read_texts_arg(list, "c", "k")), element.is_string()},
+            {"read_boolean_arg", failure(app::read_boolean_arg(args, "c", "k")), element.is_boolean()},
+            {"read_rect_arg", failure(app::read_rect_arg(rect, "c", "k")), false},
+        };
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.reader);
+            const std::string& text = reading.text;
+            // For example, "false" reads fine through read_boolean_arg and must produce no error.
+            if (reading.accepted) {
+                EXPECT_EQ(text, "");
+                continue;
+            }
+            EXPECT_TRUE(text.starts_with("invalid args `k` for command `c`: ")) << text;
             // For 1e20, each error must contain ": floating point `1e20`, expected ".
             EXPECT_NE(text.find(": " + described + ", expected "), std::string::npos) << text;
         }
